When the installed-program run test fails, its output rarely says why. A program that never starts, one that crashes and one that prints something else first all show up as the same bare false. A write under the prefix is reported as two whole file listings, without naming the file or saying which of the two runs wrote it. A lost profile edit shows only a search position. These failures should state their cause: what the program did instead of showing a frame, which paths changed in which run, and the profile before and after. No check may become weaker.

The test that runs the installed program twice rests on three kinds of check: the program reaches its first frame, the user's edits survive the second run, and nothing is written under the prefix. All three detect a problem, but they say very little about it. This test needs an installed tree and a display, so a failure is often read from a log, long after the temporary folders are gone. What the failure message omits is hard to recover.

RunUntilShown is the first weak point, because it returns a plain bool. It returns false when child.Started() is false, and also when the first line does not begin with "frame 1 ". That second case covers a timeout, a closed output and any unrelated line, as the comment above the check already admits. ASSERT_TRUE then prints only that the value was false. The function holds the line that would explain the failure, but it throws that line away.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If RunUntilShown returns that type, both ASSERT_TRUE calls keep their form. The alternative would be an output parameter for the reason, or a stream from each caller, but that would make every call repeat the plumbing. Calling ADD_FAILURE inside the helper would also work, yet it would report one problem twice, once in the helper and once in the assertion.

For a wrong first line, the text alone is not enough, since an empty line can mean a hang or a crash. ChildProcess already offers EndsWithin, so I can ask whether the process is gone. Running() would be the cheaper question, but a dying process can close its output slightly before it can be waited for, so an immediate check could call a crash a live program. Giving it one second avoids that in practice. The cost is up to one extra second, and only on a run that has already failed.

Take a program that crashes before it prints anything. Today ReadLine returns "", the prefix check fails, and the log says false. With the new result the message says that the program ended and its first line was "". If the program hangs instead, the line is also "", but the message says that it still runs. If it prints "error 5" and stays alive, the message quotes that text. I word the limit as a timeout and not as the total time waited, because ReadLine applies it to each character it waits for.

The second weak point is the final comparison of Snapshot(Prefix()) with installed. Both are maps from a path to a state string, and on a mismatch GoogleTest prints both containers, cutting long ones off after the first elements. For an installed tree, the one path that matters may well be missing from the output, and where it is present the reader must find it by eye. A small function that compares two snapshots and names each path as removed, changed or added solves this. It returns an empty string exactly when the maps are equal, so comparing its result with "" is as strict as comparing the maps.

Suppose that before a run the map holds "/p/a" with the state "12/100.5/7", and afterwards the same path has "20/200.5/9" and "/p/b" is new. The present check prints both maps. The new check prints a line for "/p/a" as changed, with both states, and a line for "/p/b" as added. A path that disappears must be caught too, so the function walks the earlier map for removed and changed paths and the later map for added ones.

The comparison also comes only after the second run, so it cannot tell which run wrote the file. I take another snapshot once the first run is over and compare it with installed, then measure the second run against that new snapshot. This loses nothing: if neither step shows a difference, the last snapshot equals installed, which is today's condition. It also gains something, because a write by the first run is now reported even when the second run fails to show its frame and the ASSERT_TRUE ends the test early.

The third weak point is the profile check. It searches the file for "kept=1" and, on failure, prints only positions. The test already appears to read the profile before the second run into profile, yet the check does not use it. Streaming that text and the text read afterwards shows whether the section was dropped or the whole file was replaced. The condition itself stays the same.

Nothing here expects anything new of the program, so a passing program still passes. The checks that pin the behaviour are the two prefix comparisons, one for each run, and the two ASSERT_TRUE calls. EndsWithin takes a std::chrono duration, so I include <chrono> directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,26 @@
                                        std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_ctim.tv_nsec);
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each path that was removed, changed or added;
+// "" exactly when the snapshots are equal. A failed check then names the files instead of printing
+// both maps.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes += "added " + path + ": " + state + "\n";
+    }
+    return changes;
 }
 
 // One installation for the whole suite.
@@ -191,21 +212,29 @@
 };
 
 // Starts the installed program, waits for its first frame on the screen and
-// runs whileShown before ending it.
-bool RunUntilShown(const fs::path& program, const std::function<void()>& whileShown = {})
+// runs whileShown before ending it. A failure says what the program did
+// instead of showing a frame.
+::testing::AssertionResult RunUntilShown(const fs::path& program, const std::function<void()>& whileShown = {})
 {
     testsupport::ChildProcess child({program.string()});
     if (!child.Started())
-        return false;
+        return ::testing::AssertionFailure() << program.string() << " could not be started";
     // An empty line from a timeout or a closed output fails the prefix check below, just as any
     // other first line does.
-    const std::string line = child.ReadLine(StartTimeoutMs());
-    if (line.rfind("frame 1 ", 0) != 0)
-        return false;
+    const int timeoutMs = StartTimeoutMs();
+    const std::string line = child.ReadLine(timeoutMs);
+    if (line.rfind("frame 1 ", 0) != 0) {
+        // A crashing program can close its output shortly before the process is gone, so it gets a
+        // second to end before it counts as still running.
+        const bool ended = child.EndsWithin(std::chrono::seconds(1));
+        return ::testing::AssertionFailure()
+               << program.string() << (ended ? " ended" : " still runs") << " and its first line was \"" << line
+               << "\" (timeout " << timeoutMs << " ms)";
+    }
     // whileShown runs while the child is still alive, so it can query the window that is showing.
     if (whileShown)
         whileShown();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The icon the window offers the desktop (_NET_WM_ICON), as xprop prints it.
@@ -237,6 +266,9 @@
     EXPECT_EQ(ReadAll(userStart), shipped);
     EXPECT_TRUE(fs::is_directory(home.Path() / ".local/state/morvadin-x"));
     EXPECT_TRUE(fs::is_directory(home.Path() / ".cache/morvadin-x/PrintModel"));
+    // The prefix is compared after each run, so a failure tells which of the two wrote there.
+    const std::map<std::string, std::string> afterFirstRun = Snapshot(Prefix());
+    EXPECT_EQ(Changes(installed, afterFirstRun), "") << "the first run writes nothing under the prefix";
 
     // The user edits the profile and the start G-code; the next run keeps both.
     std::ofstream(config / "morvadin.ini", std::ios::app) << "[InstallTest]\nkept=1\n";
@@ -249,11 +281,14 @@
     // rewrites the profile without the added section.
     ASSERT_TRUE(RunUntilShown(program));
     EXPECT_EQ(ReadAll(userStart), edited);
-    EXPECT_NE(ReadAll(config / "morvadin.ini").find("kept=1"), std::string::npos);
-
-    // Any file that is added, removed or rewritten under the prefix changes the map, since the
-    // keys are paths and the values include the times.
-    EXPECT_EQ(Snapshot(Prefix()), installed) << "nothing is written under the prefix";
+    const std::string profileAfter = ReadAll(config / "morvadin.ini");
+    EXPECT_NE(profileAfter.find("kept=1"), std::string::npos) << "the profile before the second run:\n"
+                                                              << profile << "\nand after it:\n"
+                                                              << profileAfter;
+
+    // Any file that is added, removed or rewritten under the prefix is listed, since the keys of a
+    // snapshot are paths and the values include the times.
+    EXPECT_EQ(Changes(afterFirstRun, Snapshot(Prefix())), "") << "the second run writes nothing under the prefix";
 }
 
 TEST_F(InstalledProgram, AnUnusableHomeEndsWithAMessage)
